Each value of a voucher line in the order posting report is spelled out twice: once as a field of the "Linea" band and once in the list that fills the report text line. The two lists use different orders, and the text line identifies its values by position alone, so a value can easily be changed in one and forgotten or shifted in the other. We want each line value declared once, with both its place on the page and its position in the text line. The printed band and the text line must come out exactly as they do today.

The report hands out the same voucher line in two forms. The detail band "Linea" prints it in two rows of fields, and `TextLineFields()` returns it as a vector of strings for the report text line. Both forms carry the same seventeen values: the account and its name, the type, the percentage, the amount, the base and eleven dimension texts. Today each form has its own hand-written list.

The lists do not follow the same order. The second row of the band starts with IDTERCERO, CCOSTO and DPTO, while the text line starts its dimensions with SUCURSAL, UBICACION and CCOSTO and places TIPO, the account name and two numbers before PROYECTO. The comment in `TextLineFields()` already warns that values are told apart by position alone and that a value inserted in the middle shifts those after it. Nothing in the code ties one list to the other, so keeping them in agreement is left to whoever changes them.

The cause is that position in the text line is implicit. It is simply the place of an expression in a braced list, so it cannot be stated next to the field it belongs to. Once the position is an explicit number, the order of declaration no longer matters to the text line, and one declaration can serve both outputs.

I therefore want a small structure, `LineColumn`, that holds a `ReportField` for the band, a `textPosition`, and a callback that gives the value as text. The report builds the list of these once and keeps it in `columns_`. The layout takes the `field` part of each entry in declaration order, and `TextLineFields()` puts each entry's text at its position.

A tempting shortcut is to store a single callback returning `Value` and derive the text from it. I avoid that because the two outputs format differently. The band passes numbers through `reportNumber` with a picture, while the text line uses `core::amountField`. The account name goes to the page as `Value(accountName())`, without passing through `reportText` as the record's texts do. Keeping two callbacks per column, produced by a helper, preserves each of these conversions exactly.

The helpers take a pointer to the record's member, such as `&QMCH_Record::CUENTA`. The queues of this program already name fields that way for sorting and lookup, so the idiom is familiar here. It also means that the field is named once per column and that both callbacks necessarily read the same member. I make the class of the member pointer a template parameter as well, because the record may inherit its fields, and then the pointer's type names the base.

Three helpers cover the cases. `textColumn` pairs `reportText` over `view()` with `clip()`. `numberColumn` pairs `reportNumber` with `core::amountField`, and it fixes the first row and right alignment, which all three numbers share. `dimensionColumn` builds on `textColumn` for the second row, where every field has the picture "@s10" and the same width. The account name is the exception, since it comes from the report and not from the record, so I write its entry out in full.

The second row is regular enough to compute. Its eleven fields are 700 wide and start at multiples of 700, so I give each one a column number and multiply by `kDimensionWidth`. QMCH:UBICACION is column 4 and starts at 2800, and QMCH:PROYECTO is column 10, starts at 7000 and ends at 7700. These are the same coordinates as the literals in the present list. The first row has uneven widths, so its positions remain literal.

Take a line whose SUCURSAL is "01" followed by padding blanks. At present the band shows it at 2100 in the second row through `reportText`, and the text line carries "01" at index 3, counting the empty first value as index 0. In the new form, `dimensionColumn("QMCH:SUCURSAL", 3, 3, ...)` gives 3 times 700, again 2100, and writes the clipped "01" to index 3. For AREA the two numbers differ: it is column 5 on the page, at 3500, and position 17 in the text line, where the present list has it last.

The vector returned by `TextLineFields()` has to keep its eighteen entries. I size it as the number of columns plus one, and since no column claims position 0, the first entry stays empty as it is now. When no line has been printed, the callbacks read whatever the current line holds at that moment, just as the present expressions do, so that case does not change either.

Explicit positions bring their own possible mistakes. Two columns with the same number would overwrite each other and leave a blank elsewhere, so the comment on the list says that the positions run from 1 without gaps. A number beyond the end is caught by `at()`, which throws `std::out_of_range` instead of writing outside the vector. I see no need for a heavier check on a fixed list of seventeen entries, because a single test of the text line covers both mistakes.

Lifetime needs a little care. The new callbacks capture `this`, as the layout's callbacks already do, so the existing rule that the report object stays in place covers them too. `columns_` is initialized before the constructor body runs, and `declareLayout()` is called from that body, so the list is complete when the band is built. Creating the callbacks reads no record, which means that construction still fetches no data.

The voucher heading stays as it is. Its fields combine the document and the line, and `TextLineFields()` does not repeat them as a group, so a shared declaration would bring nothing there. The heading texts and their starts also stay, including "Porcentaje" at 4700 over a field that starts at 4300, because moving them would alter the printed page.

A test should fill a line with a distinct value in every field and check all eighteen text entries by index, including the empty first one. It should also check the name, position, width, picture and alignment of each field in the "Linea" band, in order. Distinct values matter, because swapped dimensions would otherwise go unnoticed. Callers should see no difference, since the exported entry and its handling of the orders are untouched.

@@ -3,12 +3,16 @@
  * and dimensions of each line. The constructor sets the title and layout, puts the caller's orders
  * aside and empties the caller's list; ProcessRow puts them back and starts the run with the
  * report itself as listener. The layout consists of callbacks that read the current line, document
- * and totals, so declaring it fetches no data. The report works on the caller's list by reference,
- * which is how the orders that went through get back.
+ * and totals, so declaring it fetches no data. Each value of a line is declared once, with its
+ * place on the page and its position in the report text line. The report works on the caller's list
+ * by reference, which is how the orders that went through get back.
  */
 #include "posting/order_posting_report.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exports.h"
@@ -27,6 +31,8 @@
 // Height of the detail band, which carries two rows of fields, the second starting at
 // kReportRowHeight; check it when that row height changes or a row is added.
 constexpr int kLineHeight = 281;
+// Width of every column in the second row of the detail band.
+constexpr int kDimensionWidth = 700;
 
 // Adds to PostingReport the layout, the text fields and the keeping of the caller's orders between
 // construction and the run.
@@ -38,7 +44,8 @@
       : PostingReport(kStyle),
         mode_(clip(mode)),
         title_(kStyle.title(mode_.empty() ? '\0' : mode_.front())),
-        orders_(orders) {
+        orders_(orders),
+        columns_(lineColumns()) {
     // The mode was clipped first, so "C " still counts as the single letter C, while "CX" gets the
     // title of C and then has it replaced here.
     if (mode_.size() > 1) title_ = kStyle.otherTitle;
@@ -62,31 +69,77 @@
 
   // One line after the whole run, from the last line printed.
   std::vector<std::string> TextLineFields() override {
-    const QMCH_Record& l = line();
-    // Values are told apart by position alone: the first is left empty, and the dimensions come in
-    // a different order than on the printed line. A value inserted in the middle shifts those
-    // after it.
-    return {"",
-            l.CUENTA.clip(),
-            core::amountField(l.VALOR),
-            l.SUCURSAL.clip(),
-            l.UBICACION.clip(),
-            l.CCOSTO.clip(),
-            l.IDTERCERO.clip(),
-            l.DPTO.clip(),
-            l.TIPO.clip(),
-            accountName(),
-            core::amountField(l.PORCENTAJE),
-            core::amountField(l.VALORBASE),
-            l.PROYECTO.clip(),
-            l.PRODUCTO.clip(),
-            l.SUBGRUPO.clip(),
-            l.GRUPO.clip(),
-            l.SECCION.clip(),
-            l.AREA.clip()};
+    // Values are told apart by position alone: the first is left empty, and each column says which
+    // of the others is its own.
+    std::vector<std::string> fields(columns_.size() + 1);
+    for (const LineColumn& column : columns_) fields.at(column.textPosition) = column.text();
+    return fields;
   }
 
  private:
+  // One value of the line: its field in the detail band, and its position and text in the report
+  // text line.
+  struct LineColumn {
+    ReportField field;
+    std::size_t textPosition;
+    std::function<std::string()> text;
+  };
+
+  template <class C, class M>
+  LineColumn textColumn(const char* name, int x, int y, int width, const char* picture,
+                        std::size_t textPosition, M C::*member) const {
+    return {{name, x, y, width, picture,
+             [this, member] { return reportText((line().*member).view()); }},
+            textPosition,
+            [this, member] { return (line().*member).clip(); }};
+  }
+
+  // A number stands in the first row, to the right of its column.
+  template <class C, class M>
+  LineColumn numberColumn(const char* name, int x, int width, const char* picture,
+                          std::size_t textPosition, M C::*member) const {
+    return {{name, x, 0, width, picture,
+             [this, member] { return reportNumber(line().*member); }, report::Align::Right},
+            textPosition,
+            [this, member] { return core::amountField(line().*member); }};
+  }
+
+  // A column of the second row, counted from 0.
+  template <class C, class M>
+  LineColumn dimensionColumn(const char* name, int column, std::size_t textPosition,
+                             M C::*member) const {
+    return textColumn(name, column * kDimensionWidth, kReportRowHeight, kDimensionWidth, "@s10",
+                      textPosition, member);
+  }
+
+  // The columns in the order they are printed. The number before the member is the position in the
+  // text line; these run from 1 without gaps, each used once. Widths are chosen so that neighbours
+  // do not overlap: QMCH:TIPO at 4000 with width 300 ends at 4300, where QMCH:PORCENTAJE starts.
+  // The second row is eleven columns, the last running from 7000 to 7700.
+  std::vector<LineColumn> lineColumns() const {
+    return {
+        textColumn("QMCH:CUENTA", 0, 0, 1000, "@s16", 1, &QMCH_Record::CUENTA),
+        LineColumn{{"CUE:NOMCUENTA", 1000, 0, 3000, "@s60",
+                    [this] { return Value(accountName()); }},
+                   9,
+                   [this] { return accountName(); }},
+        textColumn("QMCH:TIPO", 4000, 0, 300, "@s2", 8, &QMCH_Record::TIPO),
+        numberColumn("QMCH:PORCENTAJE", 4300, 700, "@n6.2b", 10, &QMCH_Record::PORCENTAJE),
+        numberColumn("QMCH:VALOR", 5000, 1300, "@n-18.2", 2, &QMCH_Record::VALOR),
+        numberColumn("QMCH:VALORBASE", 6400, 1400, "@n-18.2b", 11, &QMCH_Record::VALORBASE),
+        dimensionColumn("QMCH:IDTERCERO", 0, 6, &QMCH_Record::IDTERCERO),
+        dimensionColumn("QMCH:CCOSTO", 1, 5, &QMCH_Record::CCOSTO),
+        dimensionColumn("QMCH:DPTO", 2, 7, &QMCH_Record::DPTO),
+        dimensionColumn("QMCH:SUCURSAL", 3, 3, &QMCH_Record::SUCURSAL),
+        dimensionColumn("QMCH:UBICACION", 4, 4, &QMCH_Record::UBICACION),
+        dimensionColumn("QMCH:AREA", 5, 17, &QMCH_Record::AREA),
+        dimensionColumn("QMCH:SECCION", 6, 16, &QMCH_Record::SECCION),
+        dimensionColumn("QMCH:GRUPO", 7, 15, &QMCH_Record::GRUPO),
+        dimensionColumn("QMCH:SUBGRUPO", 8, 14, &QMCH_Record::SUBGRUPO),
+        dimensionColumn("QMCH:PRODUCTO", 9, 13, &QMCH_Record::PRODUCTO),
+        dimensionColumn("QMCH:PROYECTO", 10, 12, &QMCH_Record::PROYECTO)};
+  }
+
   // Called once, from the constructor. The callbacks capture `this`, so the report object must
   // stay in place for as long as its layout is used.
   void declareLayout() {
@@ -120,42 +173,10 @@
          .credits = [this] { return reportNumber(credits()); }});
 
     report::Band& band = r.addDetail("Linea", kLineHeight);
-    const auto right = report::Align::Right;
-    const int row = kReportRowHeight;
-    // Widths are chosen so that neighbours do not overlap: QMCH:TIPO at 4000 with width 300 ends
-    // at 4300, where QMCH:PORCENTAJE starts. The second row is eleven columns of 700, the last
-    // running from 7000 to 7700.
-    addReportFields(
-        band,
-        {{"QMCH:CUENTA", 0, 0, 1000, "@s16", [this] { return reportText(line().CUENTA.view()); }},
-         {"CUE:NOMCUENTA", 1000, 0, 3000, "@s60", [this] { return Value(accountName()); }},
-         {"QMCH:TIPO", 4000, 0, 300, "@s2", [this] { return reportText(line().TIPO.view()); }},
-         {"QMCH:PORCENTAJE", 4300, 0, 700, "@n6.2b",
-          [this] { return reportNumber(line().PORCENTAJE); }, right},
-         {"QMCH:VALOR", 5000, 0, 1300, "@n-18.2", [this] { return reportNumber(line().VALOR); },
-          right},
-         {"QMCH:VALORBASE", 6400, 0, 1400, "@n-18.2b",
-          [this] { return reportNumber(line().VALORBASE); }, right},
-         {"QMCH:IDTERCERO", 0, row, 700, "@s10",
-          [this] { return reportText(line().IDTERCERO.view()); }},
-         {"QMCH:CCOSTO", 700, row, 700, "@s10",
-          [this] { return reportText(line().CCOSTO.view()); }},
-         {"QMCH:DPTO", 1400, row, 700, "@s10", [this] { return reportText(line().DPTO.view()); }},
-         {"QMCH:SUCURSAL", 2100, row, 700, "@s10",
-          [this] { return reportText(line().SUCURSAL.view()); }},
-         {"QMCH:UBICACION", 2800, row, 700, "@s10",
-          [this] { return reportText(line().UBICACION.view()); }},
-         {"QMCH:AREA", 3500, row, 700, "@s10", [this] { return reportText(line().AREA.view()); }},
-         {"QMCH:SECCION", 4200, row, 700, "@s10",
-          [this] { return reportText(line().SECCION.view()); }},
-         {"QMCH:GRUPO", 4900, row, 700, "@s10", [this] { return reportText(line().GRUPO.view()); }},
-         {"QMCH:SUBGRUPO", 5600, row, 700, "@s10",
-          [this] { return reportText(line().SUBGRUPO.view()); }},
-         {"QMCH:PRODUCTO", 6300, row, 700, "@s10",
-          [this] { return reportText(line().PRODUCTO.view()); }},
-         {"QMCH:PROYECTO", 7000, row, 700, "@s10",
-          [this] { return reportText(line().PROYECTO.view()); }}},
-        kStyle.lineTypeface);
+    std::vector<ReportField> fields;
+    fields.reserve(columns_.size());
+    for (const LineColumn& column : columns_) fields.push_back(column.field);
+    addReportFields(band, std::move(fields), kStyle.lineTypeface);
   }
 
   // Must stay declared before title_, whose initializer reads it: members are initialized in
@@ -165,6 +186,8 @@
   OrderQueue& orders_;
   // The orders as handed in, kept from construction until ProcessRow restores them.
   OrderQueue given_;
+  // Read by declareLayout() for the detail band and by TextLineFields() for the text line.
+  const std::vector<LineColumn> columns_;
 };
 
 }  // namespace
